The broken version of the crossed target does not look like a plate snapped in two. Its halves drift sideways past the picture's edges, so the dark outline is cut away at the far left and right. The crack has no outline, so the blue, cream and red stop raw against the background.

I want each half to keep its rounded outline, both broken edges to be inked like the rest, and a couple of small splinters flying off. A slightly smaller broken plate is fine. Its rectangle on the sheet and the intact target must not change.

ShotCrossedTarget draws the whole plate, then copies it pixel by pixel into a second picture. Pixels left of the crack go one column left and one row down, and pixels right of it go one column right and one row up. The idea is sound, but the plate is drawn with the same size as the intact one, and that leaves no room for the sideways movement.

The numbers show it. CrossedFace fills an ink ellipse of radius 11.5, and ShotCrossedTarget centres it at (11.5, 12) in a picture 23 pixels wide. The plate therefore spans x from 0 to 23, which is the full width. The left half would have to move to column -1, and the test `x - 1 >= 0` silently drops that column. The right half loses column 22 in the same way.

What is dropped is exactly the outline. In row 11 the plate has ink at x = 0 and cream at x = 1, because the cream ellipse has radius 10.5. Under the present lines the ink at (0, 11) is discarded and the cream at (1, 11) lands on (0, 12), so the half ends in cream at the picture's border. The same happens in the other rows near the middle of the plate, and on the right-hand side.

Vertically there is no such loss. The plate spans y from 0.5 to 23.5 in a height of 24, and its first and last rows of pixels can each move by one and still fit. The shortage is therefore one column on each side, and a radius of 10.5 solves it. The smaller plate covers columns 1 to 21, and after the drift the halves reach columns 0 and 22 with their ink intact.

Widening the sprite's rectangle would also give room, but that rectangle comes from the sheet table that the stages read too, and its neighbours on the sheet are packed closely. Another option is to keep radius 11.5 and repaint the clipped border in ink, but that leaves two flat sides on a round plate. Losing one pixel of radius is the smaller compromise for a picture that is probably seen only briefly in flight.

To draw the plate at two sizes, CrossedFace needs the radius as a parameter. The cream and blue ellipses become `radius - 1` and `radius - 2.5`, and the arms of the cross reach `radius - 5.5`. For 11.5 these give 10.5, 9 and 6, which are the present literals and exact in a double, so the intact target comes out the same. For 10.5 they give 9.5, 8 and 5, so the cross shrinks with the plate and stays on the blue.

The crack needs its own treatment. I cut each half into a separate picture, turn to ink every opaque pixel that has a clear pixel or the border directly above, below or beside it, and then lay both halves together. Marking only the pixel next to the split in each row would be simpler, but the crack jumps by up to two columns between rows, and the horizontal steps of those jumps would stay raw. Working on each half separately also means that the other half can never hide a broken edge.

This inking does not thicken the round outline. The ink and cream ellipses differ by one pixel in radius, so a cream pixel's direct neighbours still lie within the ink ellipse, and the pixels that qualify along the rim are ink already. Along the crack the result does change. In row 11 the split is 11, so the last pixel kept on the left is x = 9, which lands on (8, 12). Today it is red, being part of the cross, and with the new lines it is ink because (9, 12) is clear in that half.

The splinters have to fit in space that the halves leave free. The left half moves down and the right half moves up, so the upper-left and lower-right corners open. A 3 x 3 chip at (1, 0) and another at (19, 21) stay inside 23 x 24 without touching the plate. I make one blue and one red, each ringed in ink, so they read as pieces of this plate. They also bring no new colour to the sheet, which matters a little because SheetGif reduces it to a palette.

The crack table moves out of the function because the cutting step reads it by row. It has 24 entries, one for each row of the picture, and today nothing ties that count to `kShotCrossedTarget.h`. If the height grew, the loop would read past the end. A `static_assert` on `std::ssize` settles that at compile time, and it needs the `<iterator>` header. The split values and the two dropped columns stay as they are, so the crack keeps its shape.

Overlay is the right helper for assembling the picture, because it lays only opaque pixels and the second half must not erase the first. I call it at (0, 0) with pictures of equal size and let the cutting step apply the drift behind a `Contains` check, so I do not depend on how Overlay treats negative positions. The halves cannot collide: the largest split of 13 puts the left half's last column at 10, and the smallest split of 10 puts the right half's first column at 12.

A test should draw onto an empty sheet through AddStageSpritesOfWorldOne and look at the broken target's rectangle. In it, every opaque pixel beside a clear pixel or the rectangle's border should be kInk, and columns 0 and 22 should hold ink and no other opaque colour. The two splinter centres, at (2, 1) and (20, 22), should be blue and red. The intact target's rectangle should match its present pixels. If a stored copy of the generated sheet is compared anywhere, it has to be regenerated, which still has to be checked.

@@ -1,9 +1,10 @@
 // The sprites of world 1's sheet that stages 3 and 4 add: the crossed target that must
-// not be shot and its broken half flying up, the bullseye board with its shot mark, and
-// the 100 and 30 point labels.
+// not be shot and the same snapped in two with splinters flying, the bullseye board with
+// its shot mark, and the 100 and 30 point labels.
 #include "world_one_stage_art.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -23,49 +24,102 @@
 constexpr Rgb kSky{120, 196, 255};
 constexpr Rgb kBlue{40, 96, 220};
 
+// The crossed plate fills its sprite; broken, it is a pixel smaller all round, which is
+// the room its halves need to drift apart without losing their outline.
+constexpr double kPlateRadius = 11.5;
+constexpr double kBrokenPlateRadius = kPlateRadius - 1;
+
+// The column where the crack splits the broken plate, row by row.
+constexpr int kCrack[] = {12, 11, 13, 12, 10, 11, 12, 13, 11, 10, 12, 11, 13, 12, 11, 10, 12, 13, 11, 12, 12, 11, 12, 12};
+static_assert(std::ssize(kCrack) == kShotCrossedTarget.h, "the crack needs one column for each row of the sprite");
+
+// A half of the broken plate: its side of the crack and how far it has drifted.
+struct PlateHalf {
+  bool left;
+  int dx;
+  int dy;
+};
+constexpr PlateHalf kPlateHalves[] = {{true, -1, 1}, {false, 1, -1}};
+
+// The splinters, in the two corners that the drifting halves leave free.
+struct Splinter {
+  int x;
+  int y;
+  Rgb face;
+};
+constexpr Splinter kSplinters[] = {{1, 0, kBlue}, {19, 21, kRed}};
+
 void Post(Canvas& canvas) {
   canvas.FillRect(10, 22, 3, 10, Paint(kWood));
   canvas.FillRect(10, 22, 1, 10, Paint(kWoodLight));
   canvas.FillRect(12, 22, 1, 10, Paint(kWoodDark));
 }
 
-// A blue plate with a bold red cross: clearly not a bullseye.
-void CrossedFace(Canvas& canvas, double cx, double cy) {
-  canvas.FillEllipse(cx, cy, 11.5, 11.5, Paint(kInk));
-  canvas.FillEllipse(cx, cy, 10.5, 10.5, Paint(kCream));
-  canvas.FillEllipse(cx, cy, 9, 9, Paint(kBlue));
+// A blue plate with a bold red cross: clearly not a bullseye. `radius` includes the
+// one-pixel ink outline.
+void CrossedFace(Canvas& canvas, double cx, double cy, double radius) {
+  const double arm = radius - 5.5;
+  canvas.FillEllipse(cx, cy, radius, radius, Paint(kInk));
+  canvas.FillEllipse(cx, cy, radius - 1, radius - 1, Paint(kCream));
+  canvas.FillEllipse(cx, cy, radius - 2.5, radius - 2.5, Paint(kBlue));
   canvas.FillEllipse(cx - 2, cy - 3, 4, 3, Paint(kSky));
   const Stroke outline{Paint(kCream), 5.5};
   const Stroke bar{Paint(kRed), 3.5};
   for (const Stroke& s : {outline, bar}) {
-    canvas.DrawLine({cx - 6, cy - 6}, {cx + 6, cy + 6}, s);
-    canvas.DrawLine({cx + 6, cy - 6}, {cx - 6, cy + 6}, s);
+    canvas.DrawLine({cx - arm, cy - arm}, {cx + arm, cy + arm}, s);
+    canvas.DrawLine({cx + arm, cy - arm}, {cx - arm, cy + arm}, s);
   }
 }
 
 RgbaImage CrossedTarget() {
   Canvas canvas(kCrossedTarget.w, kCrossedTarget.h);
   Post(canvas);
-  CrossedFace(canvas, 11.5, 11.5);
+  CrossedFace(canvas, 11.5, 11.5, kPlateRadius);
   return canvas.ToImage();
 }
 
-// The crossed plate split in two along a jagged crack, the halves drifting apart.
+// The pixels of `plate` on the half's side of the crack, moved by its drift. The two
+// columns along the crack belong to neither half.
+RgbaImage CutHalf(const RgbaImage& plate, const PlateHalf& half) {
+  RgbaImage cut(plate.width, plate.height, toolkit::kTransparent);
+  for (int y = 0; y < plate.height; ++y) {
+    const int split = kCrack[y];
+    const int begin = half.left ? 0 : split + 1;
+    const int end = half.left ? split - 1 : plate.width;
+    for (int x = begin; x < end; ++x) {
+      if (cut.Contains(x + half.dx, y + half.dy)) cut.at(x + half.dx, y + half.dy) = plate.at(x, y);
+    }
+  }
+  return cut;
+}
+
+// `piece` with ink on every opaque pixel that has a clear one, or the picture's border,
+// directly above, below or beside it.
+RgbaImage InkEdges(const RgbaImage& piece) {
+  const auto clear = [&piece](int x, int y) { return !piece.Contains(x, y) || piece.at(x, y).a == 0; };
+  RgbaImage inked = piece;
+  for (int y = 0; y < piece.height; ++y) {
+    for (int x = 0; x < piece.width; ++x) {
+      if (clear(x, y)) continue;
+      if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) inked.at(x, y) = toolkit::Opaque(kInk);
+    }
+  }
+  return inked;
+}
+
+RgbaImage SplinterArt(Rgb face) {
+  return PixelArt({"oo.", "ofo", ".oo"}, {{'o', kInk}, {'f', face}});
+}
+
+// The crossed plate split in two along a jagged crack, the inked halves drifting apart
+// and two splinters flying off.
 RgbaImage ShotCrossedTarget() {
   Canvas whole(kShotCrossedTarget.w, kShotCrossedTarget.h);
-  CrossedFace(whole, 11.5, 12);
-  RgbaImage plate = whole.ToImage();
+  CrossedFace(whole, 11.5, 12, kBrokenPlateRadius);
+  const RgbaImage plate = whole.ToImage();
   RgbaImage broken(kShotCrossedTarget.w, kShotCrossedTarget.h, toolkit::kTransparent);
-  const int crack[] = {12, 11, 13, 12, 10, 11, 12, 13, 11, 10, 12, 11, 13, 12, 11, 10, 12, 13, 11, 12, 12, 11, 12, 12};
-  for (int y = 0; y < broken.height; ++y) {
-    const int split = crack[y];
-    for (int x = 0; x < broken.width; ++x) {
-      const Rgba p = plate.at(x, y);
-      if (p.a == 0) continue;
-      if (x < split - 1 && x - 1 >= 0 && y + 1 < broken.height) broken.at(x - 1, y + 1) = p;
-      if (x > split && x + 1 < broken.width && y - 1 >= 0) broken.at(x + 1, y - 1) = p;
-    }
-  }
+  for (const PlateHalf& half : kPlateHalves) Overlay(broken, InkEdges(CutHalf(plate, half)), 0, 0);
+  for (const Splinter& s : kSplinters) Overlay(broken, SplinterArt(s.face), s.x, s.y);
   return broken;
 }
 
